When a device table section lists fewer attribute lines or base offsets than it announces, reading runs on into the next section's header, so that section is lost. A short list should end at the next header, so that the following section still loads normally.

Both lists are read by a counted loop. The attribute loop runs up to `k` times, and the offset loop runs up to `n` times or until the text ends. Neither loop looks at a line before taking it with `next()`, and `next()` always advances while lines remain. If a section holds fewer lines than its count, the loop therefore takes the header of the following section as if it were a list entry. The code that looks for headers never gets that line, so a channel that wants the section ends up without its devices.

Take an offset count of 3 followed by `M=1000`, `[PLC]` and `B=M`. Today the loop consumes all three lines, although `[PLC]` and `B=M` yield no integer, and reading resumes after them, past the header. With the new condition the loop takes `M=1000` and stops, so `[PLC]` is the next line to be read. The attribute loop fails a little differently. With `k` equal to 2 and the lines `X=0-FF;16` and `[PLC]`, it does break on the second line, because that line has no `=`, but it has already consumed it.

I want `Lines` to answer whether the next line opens a section, without advancing, and both loop conditions to ask that. Pushing a line back after reading it would also work, but each loop would then have to recognise a header itself and undo its own read. Trusting the count less, for example by stopping at any line without `=`, would change how the offset loop treats malformed lines, and I want to leave that alone. Since `Lines` trims its lines, testing for a leading `[` also covers indented headers. At the end of the text the answer has to be false, so that no line is accessed out of range.

A list as long as announced is read as before, provided none of its entries starts with `[`, which device names probably never do. A test should give one short section in each file, followed by a section for another position, and check that `baseOffset` and `attributes` are filled for both positions.

@@ -40,6 +40,11 @@
             l = l.trimmed();
     }
     bool atEnd() const { return m_next >= m_lines.size(); }
+    // True when the next line opens a section. The line is not consumed, so a list that stops here
+    // leaves the header to the scan for sections. False once the lines have run out.
+    bool atHeader() const {
+        return !atEnd() && m_lines.at(m_next).startsWith(QLatin1Char('['));
+    }
     QString next() { return atEnd() ? QString() : m_lines[m_next++]; }
 
 private:
@@ -108,7 +113,9 @@
         for (const QString &w : words)
             if (bits.contains(w)) --k;
         QStringList attributes;
-        for (qsizetype i = 0; i < k; ++i) {
+        // A section with fewer attribute lines than names ends at the next header, which must stay
+        // unread so that the section it opens is found too.
+        for (qsizetype i = 0; i < k && !comm.atHeader(); ++i) {
             const QString line = comm.next();
             if (pieces(line, QStringLiteral("=")).size() < 2) break;
             attributes << line;
@@ -141,7 +148,9 @@
             // are consumed but not stored, so n counts lines, not stored pairs.
             const int n = count.size() >= 2 ? count[1].toInt() : 0;
             std::vector<std::pair<QString, int32_t>> offsets;
-            for (int i = 0; i < n && !addr.atEnd(); ++i) {
+            // A count larger than the section ends at the next header as well. Reading on would
+            // lose that section and could take its numbers for offsets of this one.
+            for (int i = 0; i < n && !addr.atEnd() && !addr.atHeader(); ++i) {
                 const QStringList kv = pieces(addr.next(), QStringLiteral("="));
                 bool ok = false;
                 const int32_t value = kv.size() >= 2 ? kv[1].toInt(&ok) : 0;
